SaveComponents can report success and replace a good components file with one that will not open again. It ignores a picture that fails to encode and stores an empty one in its place. It also writes more items, a higher item counter, or longer captions, font names, hints and colour lists than a components file may hold. Such a save should fail with a message that says what is wrong and, for an item, which one, and the file already on disk should stay as it was. WriteComponents must keep returning the same bytes as today.

SaveComponents builds the whole file with WriteComponents, passes the bytes to formats::writeWholeFile and returns only that call's error. An empty error therefore means that the bytes reached the disk. It does not mean that the file can be opened again, which is what a user expects from a successful save. I see two ways in which these can differ, and both end with the previous good file being replaced.

The first is in writePicture. formats::writeBmp24 returns a BytesResult, which holds either bytes or the reason there are none, and writePicture uses bmp.bytes without looking at bmp.error. If encoding fails, the payload is the count byte 7, the seven characters of TBitmap and four zero length bytes, 12 bytes in all. That goes out as Picture.Data, and nobody hears of the error. The encoder probably fails only when memory runs out or a picture has an unusable size, so this is rare, but it silently loses a picture.

The second is the set of limits that the components header declares: MaxBannerItems, MaxItemCounter, MaxCaptionLength, MaxFontNameLength and MaxHintLength. The header says that a reader refuses more than these. The writing side never consults them, and BannerDocument does not enforce them either, since NextItemNumber simply increments ItemCounter. Whether the dialogs restrict what a user can type still has to be checked, but the save should not depend on that.

Take a label named tx1_a with a caption of 3000 characters. At present SaveComponents writes it, returns an empty error and replaces the old file, and the next attempt to open the banner is refused because 3000 exceeds 2048. With the check in place, SaveComponents returns "The caption of tx1_a is too long: 3000 characters, at most 2048 can be saved" and never calls writeWholeFile. The document is still in memory, so the user can shorten the caption and save again.

For the picture, suppose that writeBmp24 fails for an image item named im2_logo. Today the 12-byte payload is stored and the save succeeds. Afterwards the same failure gives a message that starts with "Cannot save the picture of im2_logo:" and ends with the encoder's own reason. For the background, the owner in the message is "the background", because a user has no reason to know the record name imLBase.

WriteComponents has to stay as it is for its callers. It returns a plain QByteArray with no room for an error, and the fuzz target and several tests compare its output byte for byte. Tests may also use it to produce files that break a limit, in order to check that the reader refuses them. So it goes on writing whatever the document holds, including the 12-byte payload for a failed picture, and only SaveComponents judges the result.

That requires the encoding error to travel from writePicture up to SaveComponents. Returning a QString from every writing function would work, but writeBackground and all three writeItem overloads would then need a return value, although labels and shapes have nothing to report. Instead I derive a small BannerWriter from ComponentWriter that remembers the first failure. Functions that cannot fail keep taking a ComponentWriter, and a BannerWriter converts to that implicitly. Only writePicture, writeBackground and the TDrawImage overload of writeItem need the derived type.

The visitor in the item loop keeps working without special treatment. It passes the same writer for every alternative, and the second argument alone decides the overload, since the three item types do not convert to one another. ComponentWriter has no virtual functions and BannerWriter overrides nothing. It only ever lives as a local object, so the missing virtual destructor does no harm.

The limits could go through the same mechanism, with writeHint and the label overload recording a failure as they write. I prefer a separate pass before any record is built. It needs only a few comparisons per item, whereas the records require every picture to be encoded as a BMP, and there is no point in that for a banner that will be refused anyway. It also keeps the limits together in one place, where they are easy to compare with the header.

The comparisons have to agree with the header's wording, which is that a reader refuses more than the limit. The limit itself is therefore allowed: 2048 characters pass and 2049 do not, and 1000 items pass and 1001 do not. Lengths are taken from QString::size(), because the header reasons about captions in characters. The reader probably measures its decoded text in the same way, and that is worth confirming.

ColourList needs a check of its own, because it belongs to no item. The panel record stores it as its Hint, so I hold it to MaxHintLength like the other hints. The reader probably applies the hint limit there as well. The message calls it the colour list of the background, since a complaint about a hint would mean little to the user.

ItemCounter is the one limit that the user cannot easily correct, because the counter only grows. Refusing is still better than the present behaviour, which stores a number above 999,999,999 that the reader rejects, and so makes the whole banner unreadable after the window is closed. Clamping the value would be an alternative, but new item names could then repeat numbers already in use, and the save would quietly store something other than the document. In practice nobody should reach this number.

The messages contain item names, and a name read from a file could probably contain a percent sign followed by a digit. For that reason I fill in the texts with a single multi-argument arg call wherever a name takes part, so that nothing inside a name is mistaken for a placeholder. When several things are wrong, the first one found is reported. That matches SaveResult, which carries a single string.

A test should save a good banner, then try to save one with a caption of 2049 characters to the same path. It should check that the result is false, that the error contains the item's name and that the file's bytes have not changed. A caption of exactly 2048 characters should save. The same pair of cases suits the item count, the font name, the hints and the counter. One more case should confirm that WriteComponents still returns records for a banner that SaveComponents refuses. Existing callers with ordinary banners, such as the benchmark with its hundred items, are far below the item limit.

@@ -14,6 +14,21 @@
 namespace {
 
 using formats::ComponentWriter;
+
+// Also remembers the first reason why the records are not fit to be saved. They are completed all
+// the same, since WriteComponents hands them out in any case; only SaveComponents asks for it.
+class BannerWriter : public ComponentWriter {
+public:
+    void fail(const QString &reason)
+    {
+        if (error_.isEmpty())
+            error_ = reason;
+    }
+    const QString &error() const { return error_; }
+
+private:
+    QString error_;
+};
 
 // Values hold red in the lowest byte and blue in the third: clRed is 0x0000FF and clBlue is
 // 0xFF0000.
@@ -88,12 +103,15 @@
 }
 
 // The class name, the length, and a complete 24-bit BMP file.
-void writePicture(ComponentWriter &out, const QImage &picture)
+// The owner is what the message names when the picture cannot be encoded.
+void writePicture(BannerWriter &out, const QImage &picture, const QString &owner)
 {
     // A null picture gets no Picture.Data property at all, not an empty one.
     if (picture.isNull())
         return;
     const formats::BytesResult bmp = formats::writeBmp24(picture);
+    if (!bmp)
+        out.fail(QStringLiteral("Cannot save the picture of %1: %2").arg(owner, bmp.error));
     QByteArray payload;
     // The byte count of "TBitmap", which goes ahead of the name; the two must change together.
     payload.append(char(7));
@@ -139,7 +157,7 @@
 
 // Here Tag holds ItemCounter, so the numbering of item names can go on from the stored value. The
 // picture has to stay between ParentShowHint and ShowHint to keep the property order.
-void writeBackground(ComponentWriter &out, const BannerDocument &banner)
+void writeBackground(BannerWriter &out, const BannerDocument &banner)
 {
     out.beginRecord(QStringLiteral("TImage"), QStringLiteral("imLBase"));
     if (banner.ItemCounter != 0)
@@ -153,7 +171,7 @@
     out.identifier("Align", QStringLiteral("alClient"));
     out.boolean("AutoSize", true);
     out.boolean("ParentShowHint", false);
-    writePicture(out, banner.background);
+    writePicture(out, banner.background, QStringLiteral("the background"));
     out.boolean("ShowHint", true);
     out.endRecord();
 }
@@ -196,11 +214,11 @@
     out.endRecord();
 }
 
-void writeItem(ComponentWriter &out, const TDrawImage &image)
+void writeItem(BannerWriter &out, const TDrawImage &image)
 {
     out.beginRecord(QStringLiteral("TDrawImage"), image.name);
     writeBox(out, image);
-    writePicture(out, image.picture);
+    writePicture(out, image.picture, image.name);
     if (image.readFromFile)
         out.identifier("PopupMenu", QStringLiteral("foLBanner.pmLImage"));
     if (image.transparent)
@@ -227,50 +245,110 @@
     out.endRecord();
 }
 
-} // namespace
-
-// Gives an empty string when no entry matches, which writeColour takes as the sign to write the
-// number instead.
-QString colourIdentifier(platform::ColourValue colour)
-{
-    for (const NamedColour &c : StandardColours) {
-        if (c.value == colour)
-            return QLatin1String(c.name);
-    }
-    return {};
-}
-
-// The comparison is case-sensitive: "clRed" gives 0x0000FF, "clred" gives nullopt.
-std::optional<platform::ColourValue> colourFromIdentifier(const QString &name)
-{
-    for (const NamedColour &c : StandardColours) {
-        if (name == QLatin1String(c.name))
-            return c.value;
-    }
-    return std::nullopt;
-}
-
 // Panel first, then background, then the items from the bottom up. No property records the
 // stacking, so the order of the item records alone carries it.
-QByteArray WriteComponents(const BannerDocument &banner)
-{
-    ComponentWriter out;
+void writeRecords(BannerWriter &out, const BannerDocument &banner)
+{
     writeBanner(out, banner);
     writeBackground(out, banner);
     // The type held in the variant picks the writeItem overload; a new alternative in BannerItem
     // needs an overload of its own here.
     for (const BannerItem &item : banner.items())
         std::visit([&out](const auto &it) { writeItem(out, it); }, item);
+}
+
+// Empty when the text is short enough for a components file, else the reason. A text of exactly
+// the limit is allowed, as it is for a reader.
+QString lengthError(const QString &what, const QString &owner, const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return {};
+    // One call fills in all four, so a "%1" inside an item's name stays as it is.
+    return QStringLiteral("The %1 of %2 is too long: %3 characters, at most %4 can be saved")
+        .arg(what, owner, QString::number(text.size()), QString::number(limit));
+}
+
+QString itemLimitError(const BannerItem &item)
+{
+    const ItemCommon &any = common(item);
+    const QString hint = lengthError(QStringLiteral("hint"), any.name, any.hint, MaxHintLength);
+    const auto *label = std::get_if<TDrawLabel>(&item);
+    if (!hint.isEmpty() || !label)
+        return hint;
+    const QString caption =
+        lengthError(QStringLiteral("caption"), label->name, label->caption, MaxCaptionLength);
+    if (!caption.isEmpty())
+        return caption;
+    return lengthError(QStringLiteral("font name"), label->name, label->fontName,
+                       MaxFontNameLength);
+}
+
+// The first limit of components.h that the banner exceeds, as a message; empty when there is none.
+QString limitError(const BannerDocument &banner)
+{
+    if (banner.count() > MaxBannerItems)
+        return QStringLiteral("Too many items: %1, at most %2 can be saved")
+            .arg(banner.count())
+            .arg(MaxBannerItems);
+    if (banner.ItemCounter > MaxItemCounter)
+        return QStringLiteral("The item counter is too high: %1, at most %2 can be saved")
+            .arg(banner.ItemCounter)
+            .arg(MaxItemCounter);
+    // The colour list is stored as the panel's Hint, so the limit for hints holds for it.
+    QString error = lengthError(QStringLiteral("colour list"), QStringLiteral("the background"),
+                                banner.ColourList, MaxHintLength);
+    for (const BannerItem &item : banner.items()) {
+        if (!error.isEmpty())
+            break;
+        error = itemLimitError(item);
+    }
+    return error;
+}
+
+} // namespace
+
+// Gives an empty string when no entry matches, which writeColour takes as the sign to write the
+// number instead.
+QString colourIdentifier(platform::ColourValue colour)
+{
+    for (const NamedColour &c : StandardColours) {
+        if (c.value == colour)
+            return QLatin1String(c.name);
+    }
+    return {};
+}
+
+// The comparison is case-sensitive: "clRed" gives 0x0000FF, "clred" gives nullopt.
+std::optional<platform::ColourValue> colourFromIdentifier(const QString &name)
+{
+    for (const NamedColour &c : StandardColours) {
+        if (name == QLatin1String(c.name))
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// The records of whatever the document holds, unchecked; SaveComponents does the checking.
+QByteArray WriteComponents(const BannerDocument &banner)
+{
+    BannerWriter out;
+    writeRecords(out, banner);
     return out.bytes();
 }
 
-// The whole file is built in memory before anything is written, and only the write's error is
-// handed back. The document is const here, so its changed mark stays as it was until the caller
-// clears it.
+// The limits are checked first, before any picture is encoded. The whole file is then built in
+// memory, and the old file is touched only when every picture could be encoded. The document is
+// const here, so its changed mark stays as it was until the caller clears it.
 SaveResult SaveComponents(const BannerDocument &banner, const QString &path)
 {
-    const QByteArray bytes = WriteComponents(banner);
-    return {formats::writeWholeFile(path, bytes).error};
+    const QString refused = limitError(banner);
+    if (!refused.isEmpty())
+        return {refused};
+    BannerWriter out;
+    writeRecords(out, banner);
+    if (!out.error().isEmpty())
+        return {out.error()};
+    return {formats::writeWholeFile(path, out.bytes()).error};
 }
 
 } // namespace banner
